The pretty layout mishandles text forms that contain an infix constructor, as a derived Haskell `Show` writes them. When `Node 1 :| [...]` is too wide for its line, it is broken into one line per term. The operator then stands alone, and the left operand is torn apart as if everything were arguments of `Node`. A form using an operator with an equals sign, such as `Key := value`, is not laid out at all. Wide forms should keep each operand together and put the operator, symbolic or backquoted, in front of its right operand. Prefix applications must keep their layout.

The layout knows one way to combine terms, which is application. `expr` reads a first term, then keeps reading terms while `atTermStart` holds, and links them all as children of one `App` node. The renderer writes the first child flat and puts every other child on its own line at `col + 2`. That is right for a constructor with positional payloads, but it is wrong when one of the terms is an infix constructor.

The text forms are meant to be those of a derived Haskell `Show` instance, and such an instance writes an infix constructor between its operands. The symbolic ones start with a colon, as in `:|`, and a named one stands in backquotes. To the present parser, both are atoms like any other, so nothing in the tree records that they separate two operands.

Take `Node 1 :| [A,B]`, where `A` and `B` stand for names of 40 letters each. The one-line form is 93 characters wide, so it does not fit in 80 columns. Today the `App` node has four children, and the output is `Node`, then `  1`, then `  :|`, then the list opening with `  [ A`, each on its own line. The `1` belongs to `Node`, yet it sits level with the operator and the list, so a reader takes all three for arguments.

With the new code the same text gives `Node 1` on the first line, then `  :| [ A`, then `     , B`, then `     ]`. The list stands at column 5, because the operator line starts at column 2, the operator is 2 wide and one space follows it. The list is 83 wide, so it still has to break, and its commas line up under its own bracket.

The second problem is the equals sign. It ends an atom, and `atTermStart` also refuses to start a term at it. In `Key := A`, the scan in `term` therefore takes `:` as an atom and stops before `=`, and no further term can start there. The rest of the text is never consumed, so the text counts as malformed and `prettyLayout` returns it unchanged. With an 80-letter `A`, that is one line of 87 characters. The new result is `Key`, then `  := A`.

I want one function to decide what an infix constructor is, because the parser, the printer and the renderer all have to agree on it. `infixEnd` returns the end of the constructor at a position, or the position itself when there is none. It accepts a colon followed by more operator symbols, or a nonempty name in backquotes, and in both cases the token must end at a delimiter or at the end of the text. A lone `:` and `::` cannot be declared as constructors, so they remain plain atoms. I also leave out operators such as `->` or `-`, since a derived instance never writes them as constructors and treating them specially would change layouts for no stated reason.

The return convention lets `term` start its ordinary scan at `infixEnd(s_, start)`. If there is no infix constructor, the scan starts where it does now. If there is one, the scan stops at once, since the constructor already ends at a delimiter or at the end. Only an operator containing `=` gets a longer atom than before. A side effect is that the prefix spelling `(:=) 1 2` becomes readable too, just as `(:|) 1 2` already is.

In the parser I split the work into two levels. `operand` reads a run of terms exactly as `expr` does today, but stops before an infix constructor. `expr` reads an operand and, if something is left, reads pairs of operator and operand and links them as children of one `App` node. Both levels need the same sums for width, canonical spacing and end position, so these move into `applied` and `addTerm`. The terms are still one space apart in the one-line form, so the width of the whole does not depend on the grouping.

I considered a separate node kind for infix forms, but `LayoutNode` is declared in the header, which I would rather not touch for this. It is also unnecessary. After its first term, an operand run never contains an operator that has something after it, so an `App` whose second child is an infix constructor with a third child behind it can only be an infix form. `isInfix` tests precisely that.

An operator without a left or right operand needs care. In `:| 1 [2]` the operator is the first term, and `operand` reads its first term without asking what it is, so this remains a prefix application. In `Op :|` nothing follows the operator. `atInfix` looks past the spaces for the start of another term, finds none, and the operator remains a plain last term. Both keep the layout they have today.

The printer builds the same kind of tree without parsing, and the layout must not depend on which way the tree was built. If a constructor `Pair` shows a payload that is the bare word `:|` between two others, `makeApp` would link four plain terms, whereas the parser would now group them around the operator. I make `makeApp` set `failed` when any term after the first begins with an infix constructor, so that the text is parsed instead. This also covers an unparenthesised application among the terms, because its start is the start of its own first term. The check returns after looking at one character for most terms, so the usual path costs almost nothing.

In the renderer, `renderInfix` lays out the left operand at the form's own column. Each operator then goes on a new line at `col + 2`, with its right operand rendered after it at the column where it really stands. A chain such as `a :| b :| c` becomes one line per operator, all at the same column. I do not try to nest chains by fixity, because the text does not carry fixities, and a derived instance probably adds parentheses where nesting matters. If the left operand is itself too wide, its arguments share the operator's column, which I accept as the cost of keeping the usual step of two.

Forms that fit on their line should come out as they do now when they are in one-line spacing. The comment on the delimiter table has to change, since an atom can now contain one of those bytes. Callers such as the callable generator append layouts of shown model values, and I expect none of those to contain an infix constructor, but a search for hand-written forms with a colon operator is still worthwhile.

Tests should pin the two wide examples above line by line, plus a wide form with a backquoted constructor and a chain of two operators. They should check that `:| 1 [2]` and `Op :|`, padded until they are too wide, keep one term per line, and that `::` between terms does too. A last case should show a value whose printer writes `:|` as a payload and compare `prettyShow` with `prettyLayout` of the same text, since that is where the two ways of building the tree could drift apart.

@@ -164,7 +164,8 @@
 
 namespace {
 
-// The bytes that end an atom of a structural text form.
+// The bytes that end an atom of a structural text form; only an infix
+// constructor (":=") may hold one of them, the "=".
 struct DelimiterTable {
   bool at[256] = {};
   constexpr DelimiterTable() {
@@ -172,6 +173,35 @@
   }
 };
 constexpr DelimiterTable kDelimiters;
+
+// Whether `c` may stand in the name of an operator.
+bool isOperatorSymbol(char c) {
+  return std::string_view("!#$%&*+./<=>?@\\^|-~:").find(c) != std::string_view::npos;
+}
+
+// The end of the infix constructor at `pos` of `s`, or `pos` when none
+// stands there: an operator that starts with ":" (":|", ":=") or a name in
+// backquotes, as a derived `Show` writes them between their operands. It
+// ends at a delimiter or with the text. No type can declare ":" or "::",
+// which stay plain atoms.
+std::size_t infixEnd(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return pos;
+  std::size_t end = pos + 1;
+  if (s[pos] == ':') {
+    while (end < s.size() && isOperatorSymbol(s[end])) ++end;
+    const std::string_view name = s.substr(pos, end - pos);
+    if (name == ":" || name == "::") return pos;
+  } else if (s[pos] == '`') {
+    while (end < s.size() && s[end] != '`' && !kDelimiters.at[static_cast<unsigned char>(s[end])])
+      ++end;
+    if (end == pos + 1 || end == s.size() || s[end] != '`') return pos;
+    ++end;
+  } else {
+    return pos;
+  }
+  const bool ends = end == s.size() || kDelimiters.at[static_cast<unsigned char>(s[end])];
+  return ends ? end : pos;
+}
 
 bool hasDelimiter(std::string_view s) {
   for (const char c : s) {
@@ -234,6 +264,13 @@
   };
   for (std::size_t i = f.mark; i < b.pending.size(); ++i) {
     const std::uint32_t k = b.pending[i];
+    // An infix constructor after the first term splits the terms into
+    // operands: the text is left to the parser, which groups them.
+    const std::size_t at = b.nodes[k].start;
+    if (i > f.mark && infixEnd(out_, at) != at) {
+      b.failed = true;
+      return;
+    }
     if (b.nodes[k].kind != LayoutNode::Kind::App) {
       link(k);
       continue;
@@ -312,11 +349,19 @@
     while (p < s_.size() && s_[p] == ' ') ++p;
     pos_ = p;
   }
+  static bool startsTerm(char c) {
+    return c != ')' && c != ']' && c != '}' && c != ',' && c != '=';
+  }
   bool atTermStart() {
     skipSpace();
-    if (pos_ >= s_.size()) return false;
-    const char c = s_[pos_];
-    return c != ')' && c != ']' && c != '}' && c != ',' && c != '=';
+    return pos_ < s_.size() && startsTerm(s_[pos_]);
+  }
+  // Whether an infix constructor stands here with an operand after it.
+  bool atInfix() const {
+    std::size_t p = infixEnd(s_, pos_);
+    if (p == pos_) return false;
+    while (p < s_.size() && s_[p] == ' ') ++p;
+    return p < s_.size() && startsTerm(s_[p]);
   }
 
   std::size_t add(const Node& n) {
@@ -324,28 +369,62 @@
     return nodes_.size() - 1;
   }
 
+  // An application that has only its first term so far.
+  Node applied(std::size_t first) const {
+    const Node& k = nodes_[first];
+    Node app;
+    app.kind = Node::Kind::App;
+    app.firstKid = first;
+    app.start = k.start;
+    app.end = k.end;
+    app.width = k.width;
+    app.canon = k.canon;
+    return app;
+  }
+
+  // Adds the term `t` to an application after its term `last`: terms are
+  // one space apart in the one-line form.
+  void addTerm(Node& app, std::size_t& last, std::size_t t) {
+    const Node& k = nodes_[t];
+    app.canon = app.canon && k.canon && k.start == nodes_[last].end + 1;
+    app.width += 1 + k.width;
+    app.end = k.end;
+    nodes_[last].next = t;
+    last = t;
+  }
+
+  // Operands with infix constructors between them, all of them the terms of
+  // one application; mostly a single operand, which then stands for itself.
   bool expr(std::size_t& out, int depth) {
     if (depth > kMaxDepth) return false;
+    if (!operand(out, depth)) return false;
+    if (!atTermStart()) return true;
+    Node infix = applied(out);
+    std::size_t last = out;
+    do {
+      std::size_t op;
+      std::size_t right;
+      if (!term(op, depth + 1) || !operand(right, depth)) return false;
+      addTerm(infix, last, op);
+      addTerm(infix, last, right);
+    } while (atTermStart());
+    out = add(infix);
+    return true;
+  }
+
+  // A term or an application, up to an infix constructor or the end of the
+  // form. An operator that comes first is the constructor of a prefix form,
+  // a term as any other.
+  bool operand(std::size_t& out, int depth) {
     if (!atTermStart() || !term(out, depth + 1)) return false;
-    if (!atTermStart()) return true;
-    // An application: its terms are one space apart in the one-line form.
-    Node app;
-    app.kind = Node::Kind::App;
-    app.firstKid = out;
-    app.start = nodes_[out].start;
-    app.width = nodes_[out].width;
-    app.canon = nodes_[out].canon;
+    if (!atTermStart() || atInfix()) return true;
+    Node app = applied(out);
     std::size_t last = out;
     do {
       std::size_t t;
       if (!term(t, depth + 1)) return false;
-      const Node& k = nodes_[t];
-      app.canon = app.canon && k.canon && k.start == nodes_[last].end + 1;
-      app.width += 1 + k.width;
-      nodes_[last].next = t;
-      last = t;
-    } while (atTermStart());
-    app.end = nodes_[last].end;
+      addTerm(app, last, t);
+    } while (atTermStart() && !atInfix());
     out = add(app);
     return true;
   }
@@ -356,7 +435,8 @@
     if (c == '(' || c == '[') return group(out, depth, c, c == '(' ? ')' : ']');
     if (c == '{') return record(out, depth);
     const std::size_t start = pos_;
-    std::size_t p = start;
+    // Past an infix constructor first, whose "=" does not end it.
+    std::size_t p = infixEnd(s_, start);
     while (p < s_.size() && !kDelimiters.at[static_cast<unsigned char>(s_[p])]) ++p;
     pos_ = p;
     if (pos_ == start) return false;
@@ -553,6 +633,10 @@
       case Node::Kind::Atom:
         break;
       case Node::Kind::App:
+        if (isInfix(n)) {
+          renderInfix(n, col);
+          break;
+        }
         flat(n.firstKid);
         for (std::size_t k = nodes_[n.firstKid].next; k != kNone; k = nodes_[k].next) {
           newline(col + 2);
@@ -604,6 +688,25 @@
 
  private:
   void appendName(const Node& value) { out_.append(s_.data() + value.nameStart, value.nameLen); }
+  // Whether an application's second term is an infix constructor with an
+  // operand after it.
+  bool isInfix(const Node& app) const {
+    const Node& second = nodes_[nodes_[app.firstKid].next];
+    return second.next != kNone && infixEnd(s_, second.start) != second.start;
+  }
+  // The left operand, then under it a line for each infix constructor with
+  // its right operand after it.
+  void renderInfix(const Node& n, std::size_t col) {
+    render(n.firstKid, col);
+    for (std::size_t op = nodes_[n.firstKid].next; op != kNone;) {
+      const std::size_t right = nodes_[op].next;
+      newline(col + 2);
+      flat(op);
+      out_ += ' ';
+      render(right, col + 2 + nodes_[op].width + 1);
+      op = nodes_[right].next;
+    }
+  }
   void newline(std::size_t col) {
     if (1 + indent_.size() + col <= padLen_) {
       out_.append(pad_, 1 + indent_.size() + col);
